The in-process server tests check the registry route only in isolation. They never check what happens when the process has registered a class object for the same class, although that object must be found first. They also leave out requests for only an in-process handler or only a remote server, the class id behind the ProgID, and registering the server again after its entry was broken or removed. In the failure cases, a failed registry write passes silently. Please cover these cases, so that a mistake in lookup order or library unloading shows up here.

com_runtime.h fixes the order in which CoGetClassObject looks for a class: objects registered with CoRegisterClassObject first, then the global interface tables, then the InprocServer32 library for CLSCTX_INPROC_SERVER. The failure cases here exercise only the last source. If the runtime asked the registry first, or ignored the context bits of a registration, none of these cases would notice, because none of them has a registered class object to compete with the library.

The case table has gaps too. Its only context without an in-process server is CLSCTX_LOCAL_SERVER. CLSCTX_INPROC_HANDLER is a more interesting value, because it counts as an in-process context and yet must not reach the InprocServer32 library. A runtime that tested for CLSCTX_INPROC instead of CLSCTX_INPROC_SERVER would return an object for it. CLSCTX_REMOTE_SERVER belongs beside it for completeness. Both should give REGDB_E_CLASSNOTREG while the class is still properly registered, so they go before the case that replaces the library path.

The missing-library case writes the registry value inside the loop and discards what RegSetValueExA returns. If that write failed, the old path would stay, and the test would report a wrong creation result instead of the real cause. The precedence test needs the same write, so I move it into a fixture method, setInprocPath, which checks both the open and the write. It uses ASSERT_EQ for the open, which ends only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Because the path becomes a std::string, path.size() + 1 replaces the strlen expression with the same length, and the cstring include is no longer needed.

For the precedence test I want a situation where the two sources cannot be confused. Comparing two working class objects would mean relying on which interfaces the module's factory answers. It is simpler to make the registry route fail: once InprocServer32 names libmissing.so in the scratch directory, any request that reaches the registry comes back as HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), that is 0x8007007E. A success can then come only from the registered object, and comparing the pointers confirms it.

The registered object does not have to be a real factory. CoGetClassObject only asks it for the requested interface, and IID_IUnknown is enough for that. I use an instance of the module's counter class, created before the path is replaced. This saves a handwritten stub class, and it has a second benefit: the registration then holds a reference to an object that lives in the module, so the test can also see how registrations and unloading interact.

Two requests show the order. The object is registered for CLSCTX_LOCAL_SERVER, which is 0x4. A request with CLSCTX_LOCAL_SERVER shares that bit and must return the object. A request with CLSCTX_ALL, which is 0x17, shares it as well, but it also allows the in-process library, so this is the request that proves precedence. With CLSCTX_INPROC_SERVER, which is 0x1, no bit is shared, and the request must go on to the registry and fail with 0x8007007E.

I register with REGCLS_MULTI_SEPARATE rather than REGCLS_MULTIPLEUSE. On Windows, a multiple-use registration for a local server also serves in-process requests, and com_runtime.h does not say whether this runtime follows that. The separate form keeps the contexts apart under either reading, so the expectation for CLSCTX_INPROC_SERVER does not rest on an unstated detail.

Next comes the library's lifetime. When the test releases its own pointer, the runtime's registration holds the only remaining reference to the counter. CoFreeUnusedLibraries must therefore leave the module loaded, and PlatformLoadedServerCount stays at 1. After CoRevokeClassObject, a CLSCTX_ALL request no longer has a registered object to find and must fail with the missing-library code. Another CoFreeUnusedLibraries then brings the count to 0. An early unload here would leave the registration pointing into unmapped code, so this is worth pinning down.

A REGCLS_SINGLEUSE registration deserves its own short test, because it hands over to the library without any revocation. The registry keeps the correct path this time. The first CLSCTX_INPROC_SERVER request returns the registered counter, and the following CoCreateInstance must get a new counter from the library. If the registration survived its one request, the runtime would try to use a counter as a class factory and creation would fail, so S_OK is a meaningful check.

In the ProgID part of the creation test, the second counter is created by name, but the class id that the name resolves to is never looked at. Asking CLSIDFromProgID directly and comparing the result with CLSID_TestCounter separates a bad name lookup from a bad creation. It should hold today, because creation through the same ProgID already succeeds and the module has just one class.

The failure loop can also say something about the loaded library. outerObject is created before the loop and lives through it, so the count should be 1 after every case: a missing library must not be counted, and unregistering the class must not drop a library in use. After the last case the class is unregistered. Calling DllRegisterServer again must make it creatable once more, and the count must remain 1, because the library is already loaded.

I considered a case for CO_E_ERRORINDLL, but it needs a shared object without DllGetClassObject, which would mean building another test library. I also leave the state before the first registration alone, since the unregistered case already covers a class with no entry. The checks I add follow from the header's description or from results that the present cases establish. The runtime itself needs no change, and the opening comment of the file should mention the process's own class objects, because they become part of what these tests cover.

@@ -1,10 +1,10 @@
 // Classes of an in-process server found through the registry: the test module registers itself
 // the way the system's DllRegisterServer does, CoCreateInstance loads it, and
-// CoFreeUnusedLibraries unloads it once its lock count says so.
+// CoFreeUnusedLibraries unloads it once its lock count says so. A class object that the process
+// registers itself is found before the library's.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -40,6 +40,18 @@
     return hr;
   }
 
+  // Points the registered class at another library.
+  void setInprocPath(const std::string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{0B7E4F2C-91A6-4D3B-8C5E-7A2F6E1D4C33}\\InprocServer32", 0,
+                            KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   scratch::TempDir dir_;
   scratch::EnvVar registry_;
 };
@@ -59,6 +71,9 @@
   // The same class by its ProgID, from the library already loaded.
   CComPtr<ITestCounter> second;
   const std::u16string progId(kTestCounterProgId, kTestCounterProgId + sizeof kTestCounterProgId - 1);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestCounter);
   ASSERT_EQ(second.CoCreateInstance(progId.c_str()), S_OK);
   EXPECT_EQ(PlatformLoadedServerCount(), 1u);
 
@@ -84,8 +99,10 @@
     HRESULT expected;
   };
   const std::string missing = dir_.file("libmissing.so");
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 6> cases{{
       {"aggregation refused by the class", nullptr, true, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION},
+      {"only a handler asked for", nullptr, false, CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {"only a remote server asked for", nullptr, false, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
       {"only a local server asked for", nullptr, false, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
       {"library missing", missing.c_str(), false, CLSCTX_ALL, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"unregistered", "", false, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
@@ -95,13 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.inprocPath != nullptr && c.inprocPath[0] != 0) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{0B7E4F2C-91A6-4D3B-8C5E-7A2F6E1D4C33}\\InprocServer32", 0,
-                              KEY_SET_VALUE, &key),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.inprocPath),
-                     static_cast<DWORD>(std::strlen(c.inprocPath) + 1));
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(setInprocPath(c.inprocPath));
     } else if (c.inprocPath != nullptr) {
       ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
     }
@@ -110,7 +121,61 @@
                                c.outer ? IID_IUnknown : uuidof<ITestCounter>(), reinterpret_cast<void**>(&object)),
               c.expected);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(PlatformLoadedServerCount(), 1u);
   }
+
+  // Registering again mends the class; the library already loaded serves it.
+  ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+  CComPtr<ITestCounter> again;
+  EXPECT_EQ(again.CoCreateInstance(CLSID_TestCounter), S_OK);
+  EXPECT_EQ(PlatformLoadedServerCount(), 1u);
+}
+
+TEST_F(ComServerTest, RegisteredClassObjectComesBeforeTheLibrary) {
+  ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+  // An object of the module serves as the class object, so its registration holds the module.
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(object.CoCreateInstance(CLSID_TestCounter), S_OK);
+  // From here on a request that reaches the registry fails.
+  ASSERT_NO_FATAL_FAILURE(setInprocPath(dir_.file("libmissing.so")));
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, object.p, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE,
+                                  &cookie),
+            S_OK);
+  for (const DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+    SCOPED_TRACE(context);
+    CComPtr<IUnknown> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, context, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found.p, object.p);
+  }
+  CComPtr<IUnknown> created;
+  EXPECT_EQ(created.CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER), notFound);
+
+  // The registration alone keeps the module loaded, until it is revoked.
+  object.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(PlatformLoadedServerCount(), 1u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(created.CoCreateInstance(CLSID_TestCounter), notFound);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(PlatformLoadedServerCount(), 0u);
+}
+
+TEST_F(ComServerTest, SingleUseClassObjectGivesWayToTheLibrary) {
+  ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(object.CoCreateInstance(CLSID_TestCounter), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, object.p, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+  CComPtr<IUnknown> found;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                             reinterpret_cast<void**>(&found)),
+            S_OK);
+  EXPECT_EQ(found.p, object.p);
+  CComPtr<ITestCounter> counter;
+  EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
 }
 
 }  // namespace
